The run summaries lose information on long runs. The total data line gives its figure only in MB, so a run over a whole drive ends in a seven-digit number that the reader must convert by hand. The failure rate has two decimals, so one failed command in a million prints as 0.00% and looks like a clean run. Totals of 1 GB (1024 MB) or more should also be given in GB or TB. A failure rate that rounds to 0.00% although commands failed should also give the counts. The existing figures must stay as they are, with the extra information in brackets behind them.

Two summary figures are printed in a fixed format that suits short runs and serves long ones badly. `AppendRateLines` formats `totalMb` with `%20.2f MB` whatever its size, and `FailureRateText` formats its percentage with `%3.2f%%` whatever the counts behind it. The first is merely awkward to read. The second is misleading, because a drive test that had failures can report a rate that looks exactly like a run without any.

For the total, a run with `totalMb` at 1953514.58 prints `1953514.58 MB` after the padding, and the reader has to divide by 1024 twice to see how much of the drive was covered. With the new lines the same figure is followed by ` (1.86 TB)`. A total of 476940 MB gets ` (465.76 GB)`. A total of 512 MB gets nothing extra, because it is already easy to read in MB.

For the failure rate, 3 failed of 200 gives `1.50%` now and still does afterwards. With 1 failed of 1,000,000 the rate is 0.0001, which two decimals turn into `0.00%`. The new result is `0.00% (1 of 1000000 commands)`. I prefer the counts to more decimals, since any fixed number of decimals only moves the point at which a failure disappears, and it would also change the text for ordinary rates.

I considered switching the unit of the total itself, so that a large run prints only GB or TB. That would break the column that `%20.2f` sets up, and the total would no longer be in the same unit as the Max. Tx. line below it. Somebody may also compare or search saved summaries by the MB figure. A note in brackets behind the unchanged figure avoids all of this. Both cases then share one small helper, `WithNote`, which returns the figure untouched when the note is empty.

To decide whether the rate hides failures, I compare the formatted text with `0.00%` instead of testing the number against a limit such as 0.005. The question is what the reader sees, and the text answers it directly. A numeric limit would have to agree with the rounding of the formatter right at the boundary, where a decimal fraction such as 0.005 has no exact binary form. The comparison does tie the helper to the two-decimal format, so whoever changes that format has to change the helper too. The example in the comment above the calculation makes the link easy to notice.

Some edge cases need care. With `commands` at 0 the rate is 0.0, and the declaration promises `0.00%` without commands, so no note is added there even if `failed` were nonzero. With `failed` at 0 the plain `0.00%` is correct and stays. For the total, the limits are inclusive: exactly 1024 MB reads `1.00 GB` and exactly 1048576 MB reads `1.00 TB`. A total just under 1 TB can round to `1024.00 GB`, which is still correct and not worth a special case. The counts go through `std::to_string`, so 64-bit values are printed in full.

No signature changes, so the callers compile as they are. The read engine and the random write report both print the failure rate and the rate lines, and the sequential write report prints them for both directions, so they all gain the notes without further work. What a caller can notice is a longer text in the two cases above. I assume that no other code parses these lines back into numbers, but that still has to be checked.

A test should pin `FailureRateText` for 3 of 200, 0 of 1,000,000, 1 of 1,000,000, and for no commands at all. For `AppendRateLines` it should set `totalMb` just below 1024, at exactly 1024 and at 1048576, and compare the first line's whole text, so that the padding of the MB figure is covered as well. The Transfer Rate line that follows should be checked once with a large total, to show that the note stays on the total line.

@@ -3,6 +3,9 @@
  * prints them as aligned summary lines. An engine calls AddTime for each timed command, then
  * SetRunFigures once with the direction's total command time. Last it calls
  * AppendValidCommandLines and AppendRateLines, which build every line through SummaryLine.
+ *
+ * Two figures get a note in brackets when their fixed format serves a long run badly: a total of
+ * 1 GB or more is repeated in GB or TB, and failures that round to 0.00% are given as counts.
  */
 #include "diagnostics/CommandStats.h"
 
@@ -14,7 +17,29 @@
 namespace {
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1048576.0;
+constexpr double kMbPerGb = 1024.0;
+constexpr double kMbPerTb = 1048576.0;
 const char kNoMeasurement[] = "no measurement";
+
+// The figure with the note in brackets behind it; an empty note leaves the figure as it is.
+AnsiString WithNote(const AnsiString& figure, const AnsiString& note) {
+  if (note.IsEmpty()) return figure;
+  return figure + " (" + note + ")";
+}
+
+// Example: 1,953,514.58 MB gives "1.86 TB". Less than 1 GB reads well in MB and gives no text.
+AnsiString LargerUnitText(double mb) {
+  if (mb >= kMbPerTb) return FormatText("%.2f TB", mb / kMbPerTb);
+  if (mb >= kMbPerGb) return FormatText("%.2f GB", mb / kMbPerGb);
+  return "";
+}
+
+// The counts behind a failure rate whose two decimals hide that commands failed, else no text.
+AnsiString HiddenFailuresText(const AnsiString& rateText, std::uint64_t failed, std::uint64_t commands) {
+  if (failed == 0 || commands == 0) return "";
+  if (rateText != "0.00%") return "";
+  return AnsiString(std::to_string(failed) + " of " + std::to_string(commands) + " commands");
+}
 }  // namespace
 
 void CommandStats::AddTime(double seconds, std::uint32_t length) {
@@ -57,9 +82,11 @@
 }
 
 AnsiString FailureRateText(std::uint64_t failed, std::uint64_t commands) {
-  // Example: 3 failed of 200 gives 1.50%.
+  // Example: 3 failed of 200 gives 1.50%, and 1 failed of 1,000,000 gives
+  // 0.00% (1 of 1000000 commands).
   const double rate = commands ? static_cast<double>(failed) / commands * 100.0 : 0.0;
-  return FormatText("%3.2f%%", rate);
+  const AnsiString text = FormatText("%3.2f%%", rate);
+  return WithNote(text, HiddenFailuresText(text, failed, commands));
 }
 
 void AppendValidCommandLines(ReplyList& replies, const CommandStats& stats, const SUMMARY_LABELS& labels) {
@@ -81,7 +108,9 @@
   const std::string dir = labels.direction;
   auto mb = [](double v) { return FormatText("%20.2f MB", v); };
   auto kbps = [](double v) { return FormatText("%20.2f KB/s", v); };
-  replies.push_back({SummaryLine(("Total " + dir + " Data").c_str(), w, ':', mb(stats.totalMb)), clAqua});
+  // The MB figure keeps its column for every size; the larger unit follows it.
+  const AnsiString total = WithNote(mb(stats.totalMb), LargerUnitText(stats.totalMb));
+  replies.push_back({SummaryLine(("Total " + dir + " Data").c_str(), w, ':', total), clAqua});
   replies.push_back({SummaryLine("Transfer Rate", w, ':', kbps(stats.rateKbps)), clAqua});
   replies.push_back({SummaryLine(("Max. Tx. " + dir + " Data").c_str(), w, ':', mb(stats.maxRateMb)), clAqua});
   replies.push_back({SummaryLine("Max. Transfer Rate", w, ':', kbps(stats.maxRate)), clAqua});
